Two runs can work on the same local folder at the same time today. A second backup started into a copy still being made writes alongside the first, and a restore can read a tree that a backup is still changing. A real backup should refuse a folder that another real backup or restore is using, and a real restore should refuse one that a backup is writing. Report the refusal as a failed entry for that folder. Simultaneous restores from one folder must still work, and dry runs stay unaffected. If the filesystem cannot lock the folder, warn and carry on.

At present `abrirRaiz` creates the root outside a dry run, opens it, and returns true as soon as `open` yields a descriptor. Nothing there asks whether another run is already working in that folder. `restore` is no more careful: it strips the trailing slash from both paths, builds `TRestauracaoArvore` on the local path and goes on to connect and list.

The harm depends on the pair of runs. Two backups into one folder both create and replace files in it, and with the option that removes what is gone from the agent, one of them can probably delete temporary files the other is still filling. A restore that overlaps a backup lists some files before they are refreshed and others after, so the agent ends up with a tree that never existed at any one moment. In neither case does this code report the overlap.

The folder itself is the natural thing to lock, because a backup already holds it open as `raiz` from `abrirRaiz` to the end of `concluirBackup`. I use `flock` on that descriptor. The kernel drops the lock when the open folder is closed or the process dies, so a killed run leaves nothing to clean up. A lock file inside the copy is the obvious alternative, but it would go stale after a crash, and it would be a foreign entry in a tree that a restore later sends back.

The two kinds of run need different modes. A backup writes, so it asks for `LOCK_EX`. A restore only reads, so it asks for `LOCK_SH`, which lets any number of restores share a folder while still excluding a backup in both directions. Both add `LOCK_NB`: waiting silently behind a run that may take hours is worse than saying at once that the folder is busy, and the caller can simply try again later.

For the result of a refusal I follow the convention `backup` already has for a root it cannot open: the problem is counted through `falhar` and the function returns true, because false means a lost connection. `restore` does the same on its refusal, before `abrirCanais` is reached, so it opens no further connections. It must not fall through to the end of the function, where a false `ok` is reported as a lost connection.

Take a backup into `/srv/copy` while another backup into it is still running. With the present lines `open` succeeds, `*raiz` is zero or more, `abrirRaiz` returns true and both runs write. With the new lines `flock` fails with `EWOULDBLOCK`, `falhar` is called with `/srv/copy` and "in use by another backup or restore", the descriptor is closed and set back to -1, and `abrirRaiz` returns false. `backup` then returns true with one failure counted and nothing fetched.

Now take a filesystem that refuses the lock for some other reason, say `ENOLCK`. Some network filesystems may well behave like that for a folder opened read-only. Failing the run there would break backups that work today, so `travarPasta` prints a warning through `avisar`, which does not count a failure, and returns true. I copy `errno` into a local variable first, since it is needed both for the comparison and for the text.

Dry runs stay out of this. They change nothing, and a dry-run backup may have no folder at all, with `*raiz` at -1 after `ENOENT`, which would be a meaningless argument to `flock`. So `abrirRaiz` returns true for a dry run before any lock is attempted, and `restore` tests `opcoes.simulacao` first. A restore whose local folder cannot be opened also carries on without a lock, because the listing that follows is what reports unreadable folders, and a second report here would count the same problem twice.

Lifetime matters as much as acquisition. In a backup the lock goes with `close(raiz)`, which comes after the closing `syncfs`, so the next run cannot start before the flush has been tried. A restore has no descriptor of its own and several ways out, so I give it a small owner, `TOrigemTravada`, whose destructor closes the folder. It is declared before `copia` and is therefore destroyed after it. The lock covers the folder named in the call; a run aimed at a parent or a sub-folder locks a different folder.

A test can hold the lock itself, since `flock` conflicts between separate opens even within one process. With `LOCK_EX` held on the local folder, a backup and a restore should each return true with `falhas` at 1 and `arquivos` at 0. With `LOCK_SH` held, a restore should copy as usual and a backup should be refused. A dry run should give the same counts with or without the lock held, and a second backup begun after the first has returned should go through, which shows that the lock is released.

@@ -4,11 +4,14 @@
  * backup opens the local root first. Outside a dry run, it then copies while a background thread
  * flushes the filesystem every 200 ms, gives the folders their times, closes the channels and
  * flushes once more. A restore lists the local tree and then copies it. A lost connection is
- * reported unless the run was interrupted.
+ * reported unless the run was interrupted. Outside a dry run, each also locks the local folder
+ * where the filesystem allows it: a backup for itself alone, a restore together with other
+ * restores. A run that finds the folder taken reports it and copies nothing.
  */
 #include "TCopiaArvore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,40 @@
 double segundosDesde(std::chrono::steady_clock::time_point inicio) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
+
+// Locks the open folder fd (local) until it is closed: LOCK_EX for a backup, which writes it,
+// LOCK_SH for a restore, which only reads it. False when another run holds it (reported).
+bool travarPasta(int fd, int modo, const std::string& local, TContagemCopia* contagem) {
+  if (flock(fd, modo | LOCK_NB) == 0) return true;
+  int erro = errno;
+  if (erro == EWOULDBLOCK) {
+    contagem->falhar(local, "in use by another backup or restore");
+    return false;
+  }
+  // Not every filesystem can lock a folder: the run goes on, as nobody is known to hold it.
+  contagem->avisar(local + ": could not lock the folder, going on: " + textoDoErro(erro));
+  return true;
+}
+
+// A restore's local folder, kept open and locked against backups into it until this is destroyed.
+class TOrigemTravada {
+ public:
+  TOrigemTravada() = default;
+  ~TOrigemTravada() { fecharUmaVez(&fd); }
+
+  TOrigemTravada(const TOrigemTravada&) = delete;
+  TOrigemTravada& operator=(const TOrigemTravada&) = delete;
+
+  // False when a backup is writing local (reported).
+  bool travar(const std::string& local, TContagemCopia* contagem) {
+    fd = open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is left for the listing to report.
+    return fd < 0 || travarPasta(fd, LOCK_SH, local, contagem);
+  }
+
+ private:
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -58,8 +95,8 @@
   std::string local = TCaminhoLocal::semBarraFinal(localPedido);
   if (!abrirCanais()) return false;
   int raiz = -1;
-  // A root that cannot be opened is already counted as a failed entry, not a lost connection, so
-  // the run returns true.
+  // A root that cannot be opened, or that another run holds, is already counted as a failed entry,
+  // not a lost connection, so the run returns true.
   if (!abrirRaiz(local, &raiz)) return true;
   TBackupArvore copia(&canais, contagem.get(), opcoes, remoto, raiz);
   bool simulacao = opcoes.simulacao != nullptr;
@@ -80,8 +117,13 @@
   if (!simulacao) TCaminhoLocal::criarRaiz(local);
   *raiz = open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A dry run into a copy not made yet: everything would be new.
-  if (*raiz >= 0 || (simulacao && errno == ENOENT)) return true;
-  contagem->falhar(local, textoDoErro(errno));
+  if (*raiz < 0 && !(simulacao && errno == ENOENT)) {
+    contagem->falhar(local, textoDoErro(errno));
+    return false;
+  }
+  // A dry run changes nothing, so it neither takes the lock nor minds who holds it.
+  if (simulacao || travarPasta(*raiz, LOCK_EX, local, contagem.get())) return true;
+  fecharUmaVez(raiz);
   return false;
 }
 
@@ -92,6 +134,7 @@
   if (opcoes.simulacao == nullptr && syncfs(raiz) != 0) {
     contagem->falhar(local, "could not flush the copy to disk: " + textoDoErro(errno));
   }
+  // Gives up the folder's lock too, so only after the flush.
   if (raiz >= 0) close(raiz);
   contagem->concluirProgresso();
 }
@@ -102,6 +145,10 @@
   iniciar(destino);
   std::string local = TCaminhoLocal::semBarraFinal(localPedido);
   std::string remoto = TCaminhoLocal::semBarraFinal(remotoPedido);
+  // Held until the return, so that no backup changes the tree while it is listed and sent.
+  TOrigemTravada origem;
+  // Counted as a failed entry, not a lost connection, so the run returns true.
+  if (opcoes.simulacao == nullptr && !origem.travar(local, contagem.get())) return true;
   TRestauracaoArvore copia(&canais, contagem.get(), opcoes, local, remoto);
   // An interruption is checked before connecting, so an interrupted run opens no channels.
   bool ok = !TCanal::interrompido() && abrirCanais();
